`kolvytool receive` accepts exactly one receive order, so an unattended job that needs mail from several orders has to start the tool once per order. Let one call name several orders and receive them in the order given, an order named twice only once. A name that matches no order must stop the call before any mail is received. The first order that fails ends the run, and the user must be told which order failed and which ones were not received. With several orders, show how many messages each stored. Output for a single order stays as it is.

The command checks `a.positional.size() != 2`, which means the program folder plus exactly one order name. Anything longer prints the usage line and returns 2. Below that check, a single `order` pointer is looked up with `pop::orderByName` and handed to a single `pop::receiveOrder` call. Nothing about the work limits it to one order; the limit comes only from the argument check and that lone pointer.

This costs the most in a scheduled job. Each extra order means another process that opens the folder again, reads the orders again and opens the receive log again. The alternative today is to group the orders into a folder in the program, which forces a change of the user's menu for the sake of a script. Accepting further names after the first is the natural extension, because the folder is already the first positional argument and the order names can simply follow it.

I resolve all names before the rules are loaded or anything is received. If I looked up each name just before its receive, a typing error in the last name would show up only after the earlier orders had already stored mail, and exit code 2 would then no longer mean that the arguments were wrong and nothing happened. So a helper, `namedOrders`, turns the names into pointers, reports the first unknown name with the existing text and returns an empty vector. The argument check guarantees at least one name, so an empty vector can only mean an unknown one.

The same order can be named twice, for example by a script that joins two lists. Asking the same server again straight away has no use, so the helper keeps the first occurrence and skips later ones by comparing pointers. I don't extend this to a folder named together with one of its own members: those are different orders, and the member is then received twice, just as two separate calls would do it.

For failures I considered carrying on with the remaining orders. However, `receiveOrder` already ends a folder's run at the first member that fails or is aborted, and one of the possible causes is a full tab or a file error, which would hit the next order as well. Stopping at the first failure keeps a list of names and a folder consistent. The price is that one unreachable server holds back the orders after it, so the tool has to name them, and the user can then call it again for just those.

All the orders go through the same sink, context and `receivedLog`. That should be safe, since a folder's members already share one context within a single `receiveOrder` call, though it is worth checking that the function leaves nothing behind in the context. The log is closed after the last order, and the rule counts are compared and saved once after that, also when the loop stops early. `sink.stored()` keeps counting over the whole run, so I take the difference around each call for the line per order, and the final `stored` line becomes the total.

Take `receive dir Home Work`. Today there are three positional arguments, so the user gets the usage line and exit code 2. With the new code, if Home stores 3 messages and Work stores 2, standard output has `order Home: stored 3`, `order Work: stored 2` and `stored 5`, and the exit code is 0. If Home returns `kReceiveFailed` instead, the loop stops with `done` at 0, standard error says that the receive of Home failed and that Work was not received, and the exit code is 1.

For `receive dir Home` alone, `several` is false. No line per order appears, the failure text keeps its present wording and the exit codes are the same, so existing scripts read what they read now. The usage line gains an ellipsis after the order name. The help text in the command table is a separate string and probably still shows one name; that form stays valid, but the string should be checked. Order names come from the records in Shift_JIS, so I print them through `toTerminal`, while an unknown name is echoed exactly as it was typed.

Tests should pin down two orders that both succeed, with their lines and the total, and a second name that is unknown, where no connection may be made and the exit code is 2. They should also cover a first order that fails, with the second reported as not received and never contacted, and the same name given twice, which must give the output of a single order.

@@ -1,5 +1,8 @@
-// "receive": one receive order, unattended, through the session the program's receive run uses.
+// "receive": one or more receive orders in turn, unattended, through the session the program's
+// receive run uses.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compose/responder.h"
 #include "config/orders.h"
@@ -13,12 +16,30 @@
 #include "tools/kolvytool/tool.h"
 
 namespace kolvy::tool {
-namespace {}  // namespace
+namespace {
+
+// The orders the names stand for, as they were given and each once; empty, with the name
+// reported, as soon as one names no order.
+std::vector<const ReceiveOrder*> namedOrders(Tool& tool, const config::OrderList& orders,
+                                             std::span<const std::string_view> names) {
+    std::vector<const ReceiveOrder*> found;
+    for (const std::string_view name : names) {
+        const ReceiveOrder* order = pop::orderByName(orders, fromTerminal(name));
+        if (!order) {
+            tool.err("kolvytool: no receive order named " + std::string(name) + "\n");
+            return {};
+        }
+        if (std::find(found.begin(), found.end(), order) == found.end()) found.push_back(order);
+    }
+    return found;
+}
+
+}  // namespace
 
 int receiveCommand(Tool& tool, std::span<const std::string_view> args) {
     const Arguments a = splitArguments(args);
-    if (a.positional.size() != 2 || !a.options.empty()) {
-        tool.err("usage: kolvytool receive <program-folder> <order-name>\n");
+    if (a.positional.size() < 2 || !a.options.empty()) {
+        tool.err("usage: kolvytool receive <program-folder> <order-name>...\n");
         return 2;
     }
     Env& env = tool.env;
@@ -27,11 +48,11 @@
         tool.err("kolvytool: the receive orders could not be read\n");
         return 1;
     }
-    const ReceiveOrder* order = pop::orderByName(orders, fromTerminal(a.positional[1]));
-    if (!order) {
-        tool.err("kolvytool: no receive order named " + std::string(a.positional[1]) + "\n");
-        return 2;
-    }
+    // Every name is looked up first: a wrong one stops the command before any mail is received.
+    const std::vector<const ReceiveOrder*> chosen =
+        namedOrders(tool, orders, std::span<const std::string_view>(a.positional).subspan(1));
+    if (chosen.empty()) return 2;
+    const bool several = chosen.size() > 1;
 
     rules::RegistryTabs directory(tool.tabs);
     rules::RuleBook book;
@@ -60,16 +81,29 @@
     context.options = pop::readSessionOptions(env.ini);
     report::RunLog receivedLog = report::RunLog::open(env, report::RunLogKind::Receive);
     context.receivedLog = &receivedLog;
-    const pop::OrderRun run = pop::receiveOrder(context, tool.accounts, *order);
+    // As among a folder's members, a failure or an abort ends the run.
+    size_t done = 0;
+    for (const ReceiveOrder* order : chosen) {
+        const int storedBefore = sink.stored();
+        const pop::OrderRun run = pop::receiveOrder(context, tool.accounts, *order);
+        if (several)
+            tool.out("order " + toTerminal(order->name) + ": stored " +
+                     std::to_string(sink.stored() - storedBefore) + "\n");
+        if (run.result != pop::kReceiveDone && run.result != pop::kReceiveNoMail) break;
+        ++done;
+    }
     receivedLog.close();
 
     if (book.appliedTotal(rules::RuleKind::Receive) != appliedBefore)
         book.save(env, rules::RuleKind::Receive, directory);
     tool.out("stored " + std::to_string(sink.stored()) + "\n");
     if (sink.joined() > 0) tool.out("joined " + std::to_string(sink.joined()) + "\n");
-    const bool ok = run.result == pop::kReceiveDone || run.result == pop::kReceiveNoMail;
-    if (!ok) tool.err("kolvytool: the receive failed; the communication log says why\n");
-    return ok ? 0 : 1;
+    if (done == chosen.size()) return 0;
+    const std::string which = several ? " of " + toTerminal(chosen[done]->name) : std::string();
+    tool.err("kolvytool: the receive" + which + " failed; the communication log says why\n");
+    for (size_t i = done + 1; i < chosen.size(); ++i)
+        tool.err("kolvytool: not received: " + toTerminal(chosen[i]->name) + "\n");
+    return 1;
 }
 
 }  // namespace kolvy::tool
